Two tests for the English names choose their case inside the body. In keysWithTwoMeanings, the context "TRTEXT" is not used as a context but secretly switches the row to RightDisplayName. In noTreeEntryShowsItsKey, the builds with and without the channel mode ability share one message, so a raw key in the output does not say which build produced it. Each of these tests should make one straightforward check per case, and a failure should identify the case by itself. Every key, expected text and tree build checked today must still be checked.

Both tests hide a choice that belongs in their data. keysWithTwoMeanings fetches a context, compares it with the string "TRTEXT", and then makes one of two quite different calls: RightDisplayName(key) or QCoreApplication::translate with the context and key. noTreeEntryShowsItsKey loops over true and false, switches ability 25 each time, and gathers the findings of both builds in one list. In each case a reader has to work through the body to learn what is being checked.

The marker is the more awkward of the two. The context column looks like a translation context, and for most rows it is one, but "TRTEXT" is never passed on to the translator. A comment has to explain this. It also makes typing mistakes confusing: if a row said "TRTXT", it would silently go to QCoreApplication::translate, which returns the key itself when it finds no translation. The comparison would then fail as if a translation were missing, although the real fault would be the spelling of a marker.

Only two rows use the marker: "right name", which expects "PTZ Settings" for ugm_authdisp.PtzConfig, and "device patrol", which expects "Patrol" for K2643_Patrol. I give them their own test, rightDisplayNames, with just a key and an English text as columns. keysWithTwoMeanings then has no branch left, and every row there really uses its context. Since there is no context column in the new test, there is no marker to misspell.

I considered keeping one table and adding a column that says which function to call. A boolean would only rename the marker, and a function pointer would need a metatype declaration and an adapter, because the two calls take different arguments. That is more machinery than two rows justify. The cost of separating them is that the two readings of K2643_Patrol no longer sit in the same table, so the comment above keysWithTwoMeanings_data should say where the Patrol half is checked. K6234_EventType keeps both of its readings there, Action and Event Type.

For the device patrol row the result does not change. Today the context "TRTEXT" matches, RightDisplayName receives K2643_Patrol, and the result is compared with "Patrol". In rightDisplayNames the same key goes to the same function and is compared with the same text. The alarm tour linkage row still asks the translator for K2643_Patrol in AlarmEventPage and expects "Tour". Its path is unchanged except that no string comparison comes first.

In noTreeEntryShowsItsKey the loop over the boolean becomes two data rows, one with the ability and one without it. Suppose node 27 showed the text K2643_Patrol in both builds. The present test would report "27: K2643_Patrol" twice in one message, with nothing to tell the two lines apart. With rows, each build reports that line once, under a row name that gives the state of the ability. If only one build were wrong, the failing row would point straight to it, and the other row would still run and pass.

The walk through the tree keeps its scope: each top-level node comes first, then its direct children, and an underscore in the text still counts as a raw key. All findings of one build are still collected before QVERIFY2, because stopping at the first bad entry would hide the rest. Each row starts from its own TreeDevice. That gives the same two states as today, since the loop sets ability 25 explicitly before each build and changes nothing else on the device.

The bare 25 can go as well. The SDK names this function ability ZRABILITY_CHANNEL_MODE, with the value 25, and the headers the test device already relies on bring that name in. Using it puts the same bit in the call and tells the reader which ability decides between entries 145 and 111. The entry numbers move to comments beside the two rows, where they explain why both builds are needed.

The other effect is on how the tests are addressed. The rows "right name" and "device patrol" keep their tags but now run under rightDisplayNames, and noTreeEntryShowsItsKey gains two row tags. Anyone selecting a single row on the command line would use the new function name for those two. No product code is involved, and the private slots only need the matching declarations, which Qt Test finds by name through the _data suffix.

What the tests should pin down stays the same: each key with its exact English text, and no underscore in the tree texts of either build. I add no new expected texts, because the purpose is to make the existing checks easier to read and their failures easier to place. Both data functions must fill every column they declare, since Qt Test rejects a row with missing values. The two-column and one-column tables are short enough for that to be checked at a glance.

@@ -15,9 +15,12 @@
     void cleanupTestCase();
     void treeEntries_data();
     void treeEntries();
+    void noTreeEntryShowsItsKey_data();
     void noTreeEntryShowsItsKey();
     void keysWithTwoMeanings_data();
     void keysWithTwoMeanings();
+    void rightDisplayNames_data();
+    void rightDisplayNames();
 
 private:
     QTranslator m_english;
@@ -87,55 +90,71 @@
     QCOMPARE(node->text, english);
 }
 
-// Builds the tree with the ability on and then off, and collects the problems of both builds into
-// one message. A text with an underscore is taken for a raw key, since both key shapes contain
-// one.
+// The channel mode ability decides which of two entries the tree holds, so each state is a row.
+void tst_english_names::noTreeEntryShowsItsKey_data()
+{
+    QTest::addColumn<bool>("channelModeEx");
+    QTest::newRow("with channel mode ability") << true;     // entry 145
+    QTest::newRow("without channel mode ability") << false; // entry 111
+}
+
+// Collects the problems of the row's build into one message. A text with an underscore is taken
+// for a raw key, since both key shapes contain one.
 void tst_english_names::noTreeEntryShowsItsKey()
 {
+    QFETCH(bool, channelModeEx);
     TreeDevice device;
+    device.ability.SetSupport(ZRFUNCTION_OPTIONAL, ZRABILITY_CHANNEL_MODE, channelModeEx);
     QStringList raw;
-    for (bool channelModeEx : {true, false}) {
-        device.ability.SetSupport(ZRFUNCTION_OPTIONAL, 25, channelModeEx); // entry 145, else 111
-        for (const TreeNode &group : device.build()) {
-            // The group comes first, then its direct children. Grandchildren are not visited.
-            for (const TreeNode &node : QVector<TreeNode>{group} + group.children) {
-                if (node.text.contains(QLatin1Char('_')))
-                    raw << QStringLiteral("%1: %2").arg(node.id).arg(node.text);
-            }
+    for (const TreeNode &group : device.build()) {
+        // The group comes first, then its direct children. Grandchildren are not visited.
+        for (const TreeNode &node : QVector<TreeNode>{group} + group.children) {
+            if (node.text.contains(QLatin1Char('_')))
+                raw << QStringLiteral("%1: %2").arg(node.id).arg(node.text);
         }
     }
     QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QLatin1Char('\n'))));
 }
 
-// The same key must read differently by context. K2643_Patrol is Tour in AlarmEventPage but Patrol
-// through RightDisplayName. K6234_EventType is Action in ptzLinkDlg but Event Type in
-// exceptionHandle.
+// The same key must read differently by context. K6234_EventType is Action in ptzLinkDlg but Event
+// Type in exceptionHandle. K2643_Patrol is Tour in AlarmEventPage; rightDisplayNames checks that
+// it is Patrol through RightDisplayName.
 void tst_english_names::keysWithTwoMeanings_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("english");
-    QTest::newRow("right name") << "TRTEXT" << "ugm_authdisp.PtzConfig" << "PTZ Settings";
     QTest::newRow("exception type") << "exceptionHandle" << "K6082_HardDiskSmart" << "Disk S.M.A.R.T. Warning";
     QTest::newRow("alarm tour linkage") << "AlarmEventPage" << "K2643_Patrol" << "Tour";
-    QTest::newRow("device patrol") << "TRTEXT" << "K2643_Patrol" << "Patrol";
     QTest::newRow("PTZ linkage action") << "ptzLinkDlg" << "K6234_EventType" << "Action";
     QTest::newRow("exception event type") << "exceptionHandle" << "K6234_EventType" << "Event Type";
     QTest::newRow("PTZ linkage number") << "ptzLinkDlg" << "K6267_Address" << "Number";
     QTest::newRow("cloud account label") << "CloudCfg" << "K6551_Bind" << "Account";
 }
 
-// The context "TRTEXT" is a marker that picks RightDisplayName. Every other context goes straight
-// to the installed translator with the row's context and key.
+// Every row goes straight to the installed translator with its context and key.
 void tst_english_names::keysWithTwoMeanings()
 {
     QFETCH(QString, context);
     QFETCH(QString, key);
     QFETCH(QString, english);
-    if (context == QLatin1String("TRTEXT"))
-        QCOMPARE(RightDisplayName(key), english); // the dictionary the user account pages read
-    else
-        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(key)), english);
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(key)), english);
+}
+
+// Keys read through RightDisplayName, the dictionary the user account pages read.
+void tst_english_names::rightDisplayNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("right name") << "ugm_authdisp.PtzConfig" << "PTZ Settings";
+    QTest::newRow("device patrol") << "K2643_Patrol" << "Patrol";
+}
+
+void tst_english_names::rightDisplayNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QCOMPARE(RightDisplayName(key), english);
 }
 
 QTEST_GUILESS_MAIN(tst_english_names)
